The preview tests leave several documented behaviours unchecked. No case offers a cache made from another ROM, the file a finished run writes is checked only for its size, and the progress figure and the hold on the last frame are untested. The early-stop test also sleeps a fixed 20 ms, so whether the run has started or already ended by then depends on the machine. Please cover the foreign-ROM refusal, reloading a run's own cache, the progress count, and holding and releasing a run, and make the early stop independent of machine speed.

The preview header promises more than these tests check. It says that a cache made from another ROM is not loaded, that `pv_progress` counts the frames done from 0 to 3,301, and that `pv_hold` keeps a run from its last frame until it is cleared. The menu shows the progress figure, and a wrongly accepted cache would show pictures of a different game. Both are worth pinning down.

The early-stop test has a different weakness. It starts the thread, sleeps for 20 milliseconds, sets `pv_stop` and expects no cache and `preview_ready` at 0. If the thread has not been scheduled within 20 ms, the test only shows that a run stopped before its start does nothing. If the whole run fits into 20 ms, the cache exists and the test fails although the program is right. A longer or shorter sleep only trades one risk for the other.

The program already offers what I need to remove the guess. With `pv_hold` set before the thread starts, the run cannot finish, however fast the machine is. Waiting for `pv_progress` to reach 1 then shows that at least one frame is done. After that, `pv_stop` always arrives inside a started, unfinished run, and the header says that a stop still ends a held run, so the join returns.

The waiting goes into a small helper, `wait_frames`, which polls the counter every millisecond and gives up after two minutes. The limit matters because a thread that returns without counting would otherwise hang the test program. The callers use `EXPECT_TRUE` on its result rather than `ASSERT_TRUE`, so that a timeout still goes on to stop or release the thread and join it. Returning from the test with the thread still running would disturb whatever test comes next.

The helper relies on the counter starting low. After a complete run it stands at 3301, so a later test in the same process could see its wait satisfied at once by the previous run's figure. `clear_sets` therefore has to set `pv_progress` to 0, and it clears `pv_hold` beside `pv_stop` for the same reason: a hold left over from a failed test would block the next complete run.

For the foreign ROM I considered calling `pv_set_rom` with some other image. That would record a digest for the rest of the process, and I see no declared way back to the initial 40 zero bytes, so a later test that builds a cache with a zero digest could be refused. Changing the file instead of the recorded digest tests the same comparison without leaving anything behind. `PV_CACHE_SIZE` is 9449516 and the digest takes the last 40 bytes, so the new case fills the bytes from offset 9449476 onwards with the letter a. The size and the magic stay right, which leaves the digest as the only reason to refuse. Today the nearest case is the file cut by 1000 bytes, which is refused for its length and says nothing about the ROM.

In that case I check the return value and `preview_ready`, and no more. The header does not say whether the pictures are left untouched after a digest mismatch, so I do not demand it. The file carries the mark 9 rather than 7, which keeps it distinct from the valid cache that the test loads afterwards.

The complete run gets two additions. Its frames are 0 to 3300, so the counter must end at `PV_RUN_LAST + 1`, which is 3301. Then I copy both 1x pictures, clear the sets, load the file that the run has just written and compare every pixel. A writer that put the digest or a set in the wrong place could still produce a file of the right size, and the size is the only thing checked about that file now. The comparison covers the 1x pictures, and the clip length must come back as `PV_CLIP_FRAMES`. I use `EXPECT_TRUE` for the load so that the NMI counts after it are still checked when it fails.

The hold test waits for 3300 frames, which is every frame before the last one. It then gives the thread another 20 ms and expects the counter to be still 3300, with nothing published and no cache file. This sleep is harmless in a way the old one was not: a correct program passes whatever the machine's speed, and the pause only gives a broken hold the chance to show itself. Once `pv_hold` is cleared and the thread joined, the counter must be 3301, `preview_ready` must be 1 and the cache must have its full size.

The cost is one more complete preview run, since the hold test goes through all its frames. I accept that, because releasing a held run and seeing it publish is the half of the promise that a stopped run cannot show. The early-stop test stays short, as it still stops near the start.

@@ -28,6 +28,19 @@
     pvclip_frames = 0;
     preview_ready = 0;
     pv_stop = 0;
+    pv_hold = 0;
+    pv_progress = 0;
+}
+
+// Waits until the running preview thread has done so many frames; false when it has not
+// within two minutes.
+bool wait_frames(int frames) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (pv_progress.load() < frames) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Preview, DownsampleAveragesBoxes) {
@@ -94,6 +107,12 @@
     EXPECT_EQ(pv1x[0][0], 0u);
     EXPECT_EQ(pvclip[0][2 * 191999], 0);
 
+    bytes = cache_bytes(9);
+    std::memset(bytes.data() + PV_CACHE_SIZE - PV_DIGEST_SIZE, 'a', (size_t)PV_DIGEST_SIZE);
+    write_file("preview_cache.bin", bytes);
+    EXPECT_FALSE(pv_load_cache("preview_cache.bin")) << "made from another ROM";
+    EXPECT_EQ(preview_ready.load(), 0);
+
     bytes = cache_bytes(7);
     // Set 0's 4x picture one flat colour: the 2x and 3x pictures follow it.
     for (size_t i = 286724; i < 286724 + 3670016; i += 4) {
@@ -116,6 +135,26 @@
     EXPECT_EQ(pvclip[1][1], 0x12);
 }
 
+TEST(Preview, HoldKeepsTheLastFrameBack) {
+    TempDir dir;
+    clear_sets();
+    tiny_power_on();
+    pv_hold = 1;
+    SDL_Thread *t = plat_thread(pv_thread);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(wait_frames(PV_RUN_LAST));
+    // Time enough for a run that is not held to go on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pv_progress.load(), PV_RUN_LAST);
+    EXPECT_EQ(preview_ready.load(), 0);
+    EXPECT_TRUE(read_file("preview_cache.bin").empty());
+    pv_hold = 0;
+    plat_join(t);
+    EXPECT_EQ(pv_progress.load(), PV_RUN_LAST + 1);
+    EXPECT_EQ(preview_ready.load(), 1);
+    EXPECT_EQ(read_file("preview_cache.bin").size(), (size_t)PV_CACHE_SIZE);
+}
+
 TEST(Preview, RunWritesTheCacheAndPublishes) {
     TempDir dir;
     clear_sets();
@@ -126,6 +165,17 @@
     // Both moments show the cartridge's red screen.
     EXPECT_EQ(pv1x[0][100 * 256 + 128], 0xFFFF0000u);
     EXPECT_EQ(pv1x[1][100 * 256 + 128], 0xFFFF0000u);
+    EXPECT_EQ(pv_progress.load(), PV_RUN_LAST + 1);
+    // The file loads again, and both 1x pictures come back whole.
+    std::vector<u32> made[2];
+    for (int s = 0; s < 2; s++)
+        made[s].assign(pv1x[s], pv1x[s] + PV_W * PV_H);
+    clear_sets();
+    EXPECT_TRUE(pv_load_cache("preview_cache.bin"));
+    EXPECT_EQ(preview_ready.load(), 1);
+    EXPECT_EQ(pvclip_frames, PV_CLIP_FRAMES);
+    for (int s = 0; s < 2; s++)
+        EXPECT_EQ(std::memcmp(pv1x[s], made[s].data(), PV_W * PV_H * 4), 0) << s;
     // One NMI a frame, counted from power-on (work RAM starts filled with 0x55).
     EXPECT_NEAR((wram[0x20] | wram[0x21] << 8) - 0x5555, 3301, 1);
     EXPECT_NEAR(vxg_ram[0x20] | vxg_ram[0x21] << 8, 3301, 1);
@@ -135,14 +185,16 @@
     TempDir dir;
     clear_sets();
     tiny_power_on();
+    pv_hold = 1; // the run cannot end before the stop, however fast the machine
     SDL_Thread *t = plat_thread(pv_thread);
     ASSERT_NE(t, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_frames(1));
     pv_stop = 1;
     plat_join(t);
     EXPECT_EQ(preview_ready.load(), 0);
     EXPECT_TRUE(read_file("preview_cache.bin").empty());
     pv_stop = 0;
+    pv_hold = 0;
 }
 
 TEST(Bmp, HeaderAndPixelOrder) {
